Turning the wheel over the grid always moves three rows per notch, even with Ctrl or Shift held, so going through a long list takes many turns. Holding either key should scroll a page per notch, as Qt scroll bars do. A plain wheel turn stays at three rows.

The wheel branch for `lstgrd_` adds each turn to `wheelAngle_`, takes whole notches of 120 units out of it and calls `ScrollRows` with `-3 * notches`. It never looks at the event's modifiers, so Ctrl or Shift makes no difference. A `QScrollBar` treats a wheel turn with either key as a page step, and the view keeps a real scroll bar in step with this list, so the same gesture ought to give a similar result over the rows themselves.

I want the distance per notch to come from a small helper, `RowsPerNotch`, which takes the modifiers and the page size and returns either three or the page. The page is `grid_.list.page()`, the engine's own count of items per page. Forwarding the event to the scroll bar would be an alternative, but it would bypass the accumulation in `wheelAngle_` and the direct call to `ScrollRows`, which already keeps the scroll list in step.

Take a page of 20 rows. A turn of -120 with Ctrl held passes 3 to `ScrollRows` today and will pass 20; a turn of 240 with Shift held passes -6 today and will pass -40. Without either key, -120 still passes 3. The page is the list's height over its item height, so it is probably 0 for a very low list; the helper therefore returns at least 1, and a notch with the key held still asks for movement.

The remainder of small steps is kept in angle units, not rows, so it stays valid when a key goes down between two turns: the modifiers of the turn that completes the notch decide its distance. Where a platform reports a Shift turn as horizontal, `angleDelta().y()` is 0 and such a turn adds nothing, as now. A test should pin down the page step for both keys and both directions, three rows without them, and three 40-unit turns with Ctrl held giving one page.

@@ -48,6 +48,13 @@
 }
 
 namespace {
+
+// Rows that one wheel notch scrolls: three, as desktop lists scroll, or a page while Ctrl or
+// Shift is held, as QScrollBar does. A list too low for one whole row still moves by one.
+int RowsPerNotch(Qt::KeyboardModifiers m, int page) {
+    if (m & (Qt::ControlModifier | Qt::ShiftModifier)) return std::max(1, page);
+    return 3;
+}
 
 // Left and right together give 3; any other button is dropped.
 int ButtonsOf(Qt::MouseButtons b) {
@@ -172,13 +179,14 @@
         return handleKey(static_cast<QKeyEvent*>(event));
     }
     if (watched == lstgrd_ && event->type() == QEvent::Wheel) {
-        // Three rows a notch, as desktop lists scroll.
-        wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        wheelAngle_ += wheel->angleDelta().y();
         // Integer division keeps the remainder of small steps. Three 40-unit turns reach 120 and
-        // scroll three rows up, while -130 makes one notch down and keeps -10.
+        // make one notch up, while -130 makes one notch down and keeps -10.
         const int notches = wheelAngle_ / 120;
         wheelAngle_ -= notches * 120;
-        ScrollRows(grid_, -3 * notches);
+        // The keys held during the turn that completes a notch decide how far it scrolls.
+        ScrollRows(grid_, -notches * RowsPerNotch(wheel->modifiers(), grid_.list.page()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
